The message service tests here check plain Yes/No questions and simple boxes, but not the question that also offers Cancel, nor the input box. Users rely on Cancel to back out, so a lost Cancel answer or an overwritten text would do harm. Please cover all three answers of that question, the input box after OK and after Cancel, and that a plain question offers no Cancel.

The present recorder test asserts that five messages arrive and then checks the kinds of `Messages[3]` and `Messages[4]`, the warning and the information. The three questions at 0 to 2 only enter through the count and the comment. `TvbkMessage` also carries `WithCancel`, and the checks on these messages say nothing about it. If `vbkAskYesNo` set that flag by mistake, the size would still be 5 and both kind checks would still pass, although users would get a third button whose answer a bool cannot tell from No.

The counterpart is `vbkAskYesNoCancel`, which is declared to give `maYes`, `maNo` or `maCancel`, and `vbkInputQuery`, which is declared to leave its value unchanged after Cancel. In both, Cancel is the outcome that is easiest to lose: folding it into No would discard work the user wanted to keep, and writing to the value anyway would change a name the user meant to leave alone. The recorder already has scripted answers for both calls, so I need no new helper.

For the plain question I add two checks on `Messages[0]` beside the existing ones: its kind is `mkConfirmation` and `WithCancel` is false. The cancelable question gets its own test, because that recorder test is already about nesting and restoring services, and more answers there would shift the indices its comment explains. I script `maCancel`, `maNo`, `maYes` in that order. Cancel comes first and `maYes` is the recorder's default answer, so an implementation that ignored the scripted answers would fail at the first question. Every recorded message then has to be a confirmation with `WithCancel` set, and the first one has to keep its text.

The input box gets a second test with one variable going through both calls. It starts as "Chiller 1", and the scripted answers are the text "Chiller 2" and then `std::nullopt`, which the recorder treats as Cancel. The first call should give true and leave "Chiller 2" in the variable; the second should give false and leave "Chiller 2" there. The recorded inputs pin the prefilled values: "Chiller 1" for the first box and "Chiller 2" for the second. Caption and prompt are checked too, since they are two adjacent `QString` parameters that could be swapped without a compiler error. `Messages` must stay empty, because an input box is not a message box.

I leave out what happens when either call is made with no recorder installed. The test that follows covers stray boxes, but I would still have to check what the test main's service answers to a cancelable question or an input box, and I do not want to pin a guess. The real Qt dialogs stay out as well, because they would wait for a user. The new expectations rest on the declared contracts and on how the recorder answers, so they should hold with the program as it stands.

@@ -174,6 +174,9 @@
             // Three questions at 0 to 2, the warning at 3 and the information at 4; questions are
             // recorded like the other kinds.
             ASSERT_EQ(inner.Messages.size(), 5u);
+            // A plain question must not offer Cancel: its bool result could not tell it from No.
+            EXPECT_EQ(inner.Messages[0].Kind, TvbkMsgKind::mkConfirmation);
+            EXPECT_FALSE(inner.Messages[0].WithCancel);
             EXPECT_EQ(inner.Messages[3].Kind, TvbkMsgKind::mkWarning);
             EXPECT_EQ(inner.Messages[4].Kind, TvbkMsgKind::mkInformation);
             EXPECT_EQ(&vbkMessageService(), &inner);
@@ -189,6 +192,41 @@
     EXPECT_NE(&vbkMessageService(), outer);
 }
 
+TEST(MessageService, AQuestionWithCancelOffersItAndGivesEachOfItsThreeAnswers)
+{
+    TestMessageRecorder recorder;
+    // Cancel comes first, as it differs from the recorder's default answer, Yes.
+    recorder.Answers = {TvbkMsgAnswer::maCancel, TvbkMsgAnswer::maNo, TvbkMsgAnswer::maYes};
+    EXPECT_EQ(vbkAskYesNoCancel(nullptr, QStringLiteral("Save?")), TvbkMsgAnswer::maCancel);
+    EXPECT_EQ(vbkAskYesNoCancel(nullptr, QStringLiteral("Save?")), TvbkMsgAnswer::maNo);
+    EXPECT_EQ(vbkAskYesNoCancel(nullptr, QStringLiteral("Save?")), TvbkMsgAnswer::maYes);
+    ASSERT_EQ(recorder.Messages.size(), 3u);
+    EXPECT_EQ(recorder.Messages[0].Text, QStringLiteral("Save?"));
+    for (const TvbkMessage& message : recorder.Messages) {
+        EXPECT_EQ(message.Kind, TvbkMsgKind::mkConfirmation);
+        EXPECT_TRUE(message.WithCancel);
+    }
+}
+
+TEST(MessageService, AnInputBoxGivesTheTextAfterOkAndKeepsTheValueAfterCancel)
+{
+    TestMessageRecorder recorder;
+    // The first box is answered with a text and OK, the second with Cancel.
+    recorder.InputAnswers = {QStringLiteral("Chiller 2"), std::nullopt};
+    QString name = QStringLiteral("Chiller 1");
+    EXPECT_TRUE(vbkInputQuery(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+    EXPECT_EQ(name, QStringLiteral("Chiller 2"));
+    EXPECT_FALSE(vbkInputQuery(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+    EXPECT_EQ(name, QStringLiteral("Chiller 2"));
+    // Each box is recorded with the value it was prefilled with, and not as a message.
+    ASSERT_EQ(recorder.Inputs.size(), 2u);
+    EXPECT_EQ(recorder.Inputs[0].Caption, QStringLiteral("Rename"));
+    EXPECT_EQ(recorder.Inputs[0].Prompt, QStringLiteral("New name:"));
+    EXPECT_EQ(recorder.Inputs[0].Value, QStringLiteral("Chiller 1"));
+    EXPECT_EQ(recorder.Inputs[1].Value, QStringLiteral("Chiller 2"));
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
 TEST(MessageService, ABoxNoTestAskedForFailsTheTestAndIsAnsweredAtOnce)
 {
     // Passes only if the statement raises exactly one non-fatal failure containing this text. No
